When the CSL folder holds more entries than a single directory listing can return, loadCslPackages silently skips the rest, so aircraft models from those packages are missing. Packages in large CSL folders should load too, and the "files to load" log line should count them.

loadCslPackages calls XPLMGetDirectoryContents once, with first index 0, a 16384-byte buffer for the names and room for 8192 entry pointers. The simulator returns only as many names as fit and reports two numbers: total for the whole directory and returned for this call. The present code prints both but never acts on a difference between them. The loop that fills folders stops at returned, so any entry beyond the first page is never considered as a package.

The byte limit is reached long before the pointer limit. Take 1000 folders whose names are 20 characters long. With a terminating NUL each name needs 21 bytes, so about 780 fit. Today the log says 1000-780 and the other 220 folders are ignored. The effect can spread further, because a package may depend on one listed after it, and a dependency on a skipped folder probably fails as well. With paging, the second call starts at index 780 and returns the remaining 220, so folders holds 1000 paths and the log says 1000-1000.

Larger buffers would only move the limit, whereas the API's inFirstReturn parameter exists for paging through a large directory. I keep the buffers as they are and reuse them for each page. This is safe because each name is copied into a std::string in folders before the next call overwrites the buffer. The start index advances by returned, and the log line moves after the loop so that it is still written once, with the sum over all pages as its second number. For a folder that fits in one page there is still one call, with the same order and the same log text.

The loop has to end even if the directory changes during the listing or the simulator returns nothing, so it stops on an empty page as well as when listed reaches total. I reset returned before each call so that an old count cannot be reused. Large folders will take longer to load, and warnings from packages that were skipped before can now make the result false. A test should use a directory stub that honours inFirstReturn, with more names than 16384 bytes can hold, and check that a package on the second page is loaded. It should also cover a stub that reports a large total but returns an empty page.

@@ -573,13 +573,19 @@
 
     std::vector<char> names(16384);
     std::vector<char*> entries(8192);
-    int total = 0, returned = 0;
-    XPLMGetDirectoryContents(cslFolder.c_str(), 0, names.data(), int(names.size()), entries.data(),
-                             int(entries.size()), &total, &returned);
-    logPrintf("I found now%d-%d files to load\r\n", total, returned);
     std::vector<std::string> folders;
-    for (int i = 0; i < returned && entries[size_t(i)]; ++i)
-        folders.push_back(cslFolder + kSeparator + entries[size_t(i)]);
+    // The simulator hands over as many names as the buffers take: a large
+    // folder comes in several pages.
+    int total = 0, listed = 0, returned = 0;
+    do {
+        returned = 0;
+        XPLMGetDirectoryContents(cslFolder.c_str(), listed, names.data(), int(names.size()),
+                                 entries.data(), int(entries.size()), &total, &returned);
+        for (int i = 0; i < returned && entries[size_t(i)]; ++i)
+            folders.push_back(cslFolder + kSeparator + entries[size_t(i)]);
+        listed += returned;
+    } while (returned > 0 && listed < total);
+    logPrintf("I found now%d-%d files to load\r\n", total, listed);
     // Names are registered from every package before any is read: a package
     // may depend on one listed after it. Each file is read once; the second
     // pass reads its text again from memory.
